How far abbreviations reach into the constellation, bandwidth, transmission mode and guard interval lists is written as bare entry counts, kept apart from the tables they describe. Anyone who inserts a name among the abbreviable ones must remember to recount. If they forget, the last abbreviable name silently stops accepting abbreviations, although its full spelling still works. Please make each of these boundaries readable and tied to the entry it stands for, so that such an insertion does not move it. Abbreviations must resolve, or be refused, exactly as they are today, and the comments should match.

match_name first looks for a whole name and then treats the token as an abbreviation, walking from the start of the list up to end. That end comes from abbreviable_entries, which compares the list pointer with five known tables and returns 11, 8, 11, 3 or 5. Any other list is counted through to its null name. The numbers are correct today, but a reader has to count table rows to learn what 11 means, which is why a comment has to explain that it stops at QAM_AUTO.

The real weakness is what happens when a table grows. The comment above the bandwidth macro already warns that an entry added there shifts both counts, and the one inside abbreviable_entries asks for the numbers to be kept in step with the entry order. Nothing enforces either request. A forgotten recount does not break the build, and whole names keep working because their pass covers the entire list, so the mistake only shows in abbreviated tokens.

Take "QAM_A" against constellation_list. Under the present lines the walk settles on QAM_AUTO, the eleventh entry, and gives 6. If someone puts a new name before QAM_AUTO and leaves the 11 alone, QAM_AUTO becomes the twelfth entry, end points at it, and the same token is a syntax error with result -2. When the boundary is the name QAM_AUTO, "QAM_A" gives 6 today and still reaches QAM_AUTO after an insertion like that, provided the new name does not itself match the token earlier in the walk.

So I describe each boundary by the last name that abbreviations may select. A small table, abbreviation_limits, pairs the list with that name: QAM_AUTO, BANDWIDTH_8_MHZ, BW_1_712 for the cable bandwidths, TRANSMISSION_MODE_AUTO and GUARD_INTERVAL_AUTO. These are the entries at positions 11, 8, 11, 3 and 5, so the reach of the walk is the same as now. abbreviations_end finds the name with find_exact and returns the position just after it, which match_name can use directly as its end pointer instead of adding a count to list.

I considered keeping the counts and guarding them with static assertions on the table sizes. That would catch an insertion, but it would also fire for names appended at the end, which are harmless, and the numbers would stay as opaque as before. A flag in dvb_param_list_entry would put the fact right beside each name, but that struct is declared in the public header and the getters return these tables to callers, so its layout should not change for an internal parsing rule. Splitting the tables has a similar problem, because callers walk one list up to its null name.

The refusals matter as much as the matches. "APSK_1" is refused today, because no constellation entry up to QAM_AUTO starts with 'A', and it stays refused because APSK_16 still lies beyond the end. "BW_1" is likewise refused for bw_list and selects BW_10 for cable_bw_list, since the two bandwidth tables keep separate limits even though they share their first eight entries. Lists without a limit are still walked to the null name, and a copy of a table still gets its whole length, because the tables are still recognised by address.

One new way to go wrong is a limit name that matches no entry, for instance after a rename. find_exact then returns null, and I let the function fall through to the whole list rather than do arithmetic on a null pointer. That is also silent, so tests should pin both sides of each boundary through try_parse_param: "QAM_A" giving 6 and "APSK_1" giving -2, "BW_1" against both bandwidth lists, and "TRANSMISSION_MODE_1" giving -2.

The comments have to follow. The one above the bandwidth macro names abbreviable_entries and its two counts, so it now says where a new shared entry belongs if bw_list is to abbreviate it. The transmission mode and guard interval comments speak of the first three and first five entries, and I word them by the ending name as well. Parsed values, return codes and log messages do not change.

@@ -29,8 +29,8 @@
     {"16VSB", DVB_VSB_16},    {"DQPSK", DVB_DQPSK},   {"QAM_AUTO", DVB_QAM_AUTO}, {"APSK_16", DVB_APSK_16},
     {"APSK_32", DVB_APSK_32}, {nullptr, 0}};
 
-// Both bandwidth tables begin with these eight entries, and abbreviable_entries counts on that: 8
-// for bw_list, 11 for cable_bw_list. An entry added here shifts both counts.
+// Both bandwidth tables begin with these eight entries. Abbreviations in bw_list end at the last of
+// them, so an entry added here goes before BANDWIDTH_8_MHZ if bw_list is to abbreviate it too.
 #define CHANSWEEP_BW_LIST_ENTRIES                                                                    \
   {"BW_5", DVB_BW_5}, {"BW_6", DVB_BW_6}, {"BW_7", DVB_BW_7}, {"BW_8", DVB_BW_8},                    \
       {"BANDWIDTH_5_MHZ", DVB_BW_5}, {"BANDWIDTH_6_MHZ", DVB_BW_6}, {"BANDWIDTH_7_MHZ", DVB_BW_7}, \
@@ -70,7 +70,7 @@
                                                {"INVERSION_AUTO", DVB_INVERSION_AUTO},
                                                {nullptr, 0}};
 
-// Abbreviations see the first three entries only, so new modes belong at the end;
+// Abbreviations end at TRANSMISSION_MODE_AUTO, so new modes belong after it;
 // "TRANSMISSION_MODE_1" is refused instead of selecting 1K.
 const dvb_param_list_entry transmissionmode_list[] = {{"TRANSMISSION_MODE_2K", DVB_TRANSMISSION_MODE_2K},
                                                       {"TRANSMISSION_MODE_8K", DVB_TRANSMISSION_MODE_8K},
@@ -81,7 +81,7 @@
                                                       {"TRANSMISSION_MODE_32K", DVB_TRANSMISSION_MODE_32K},
                                                       {nullptr, 0}};
 
-// The first five entries can be abbreviated: "GUARD_INTERVAL_1_1" gives 1/16, not 1/128.
+// Abbreviations end at GUARD_INTERVAL_AUTO: "GUARD_INTERVAL_1_1" gives 1/16, not 1/128.
 const dvb_param_list_entry guard_list[] = {{"GUARD_INTERVAL_1_16", DVB_GUARD_INTERVAL_1_16},
                                            {"GUARD_INTERVAL_1_32", DVB_GUARD_INTERVAL_1_32},
                                            {"GUARD_INTERVAL_1_4", DVB_GUARD_INTERVAL_1_4},
@@ -182,22 +182,31 @@
   return nullptr;
 }
 
-// How many leading entries of a list abbreviations may select. Names added to a list later
+// The last name of a list that abbreviations may select. Names added to a list later
 // (DVB-T2's modes and guard intervals, the APSK constellations, more bandwidths) are read as
 // whole names only, so that every abbreviation keeps selecting what it always selected.
-size_t abbreviable_entries(const dvb_param_list_entry *list) {
-  // The tables are told apart by address, so a copy of one would get the full count below. The
-  // numbers must be kept in step with the entry order above: 11 here ends at QAM_AUTO and leaves
-  // out the two APSK names.
-  if (list == constellation_list) return 11;
-  if (list == bw_list) return 8;
-  if (list == cable_bw_list) return 11;
-  if (list == transmissionmode_list) return 3;
-  if (list == guard_list) return 5;
+struct abbreviation_limit {
+  const dvb_param_list_entry *list;
+  const char *last_name;
+};
+
+const abbreviation_limit abbreviation_limits[] = {{constellation_list, "QAM_AUTO"},
+                                                  {bw_list, "BANDWIDTH_8_MHZ"},
+                                                  {cable_bw_list, "BW_1_712"},
+                                                  {transmissionmode_list, "TRANSMISSION_MODE_AUTO"},
+                                                  {guard_list, "GUARD_INTERVAL_AUTO"}};
+
+// The position just after the last entry that abbreviations may select.
+const dvb_param_list_entry *abbreviations_end(const dvb_param_list_entry *list) {
+  // The tables are told apart by address, so a copy of one would get its whole length below.
+  for (const abbreviation_limit &limit : abbreviation_limits) {
+    if (limit.list != list) continue;
+    const dvb_param_list_entry *last = find_exact(list, limit.last_name);
+    if (last != nullptr) return last + 1;
+  }
   // Lists not named above can be abbreviated over their whole length.
-  size_t count = 0;
-  while (list[count].name != nullptr) count++;
-  return count;
+  while (list->name != nullptr) list++;
+  return list;
 }
 
 // The entry a URL token names, or NULL. A whole name (case ignored) is that entry. Otherwise the
@@ -213,7 +222,7 @@
   // The walk never moves backwards. For "QAM_2", 'Q' stays on QPSK, 'A' moves to QAM_16, and '2'
   // passes QAM_32 and QAM_64 to stop at QAM_256. An empty token makes no step and so selects the
   // first entry.
-  const dvb_param_list_entry *end = list + abbreviable_entries(list);
+  const dvb_param_list_entry *end = abbreviations_end(list);
   const dvb_param_list_entry *entry = list;
   for (size_t position = 0; token[position] != '\0'; position++) {
     // Only the token is upper-cased, so the walk relies on the URL tables being in capitals; the
